When Probar fails partway through its write check, it tries to remove its test files from the site but ignores whether the server allowed it. An account that may upload but not rename or delete gets only «No se puede escribir en la carpeta…», while a new file stays in the folder after every attempt.

In that case the failure message should also list, by full remote path, the test files that could not be removed, so that somebody with enough rights can delete them. If nothing is left behind, the message should read as it does today, and the error text stays as it is.

The write check uses two remote names: `publicado`, and `temporal`, which is `publicado` plus ".prueba.tmp". `Publica` uploads to the temporary name and renames it over the published one, and `PuedeEscribir` does that twice. If either round fails, it calls `DeleteFTPFile` on both names, discards both results and returns false. The message is then built from the folder and `r.error`, so nothing in it says whether the cleanup worked.

Cleanup is least likely to work exactly where this check fails. FTP servers grant upload, rename and delete separately, and an account limited to uploading is an ordinary setup. There the upload succeeds, the rename is refused and the delete is refused too. The name is built to differ from one run to the next, so each press of the button adds another file to the folder.

The comment on `NombreDePrueba` says the next publish run clears a copy left by a test cut halfway. That helps when the test was interrupted, but a publish run probably logs in with the same account, so a refused delete would be refused there as well. A person has to remove the file, and for that they need its name.

Simply reporting every failed delete would be wrong. In a read-only folder the first upload is refused and neither name ever exists, yet both deletes fail. A message built from those two results would list two files that are not there. I need to know what each name holds, and the present code keeps no record of that.

So I give each remote name a small object, `CopiaDePrueba`, that performs the upload, the rename and the delete and records the outcome. A successful upload means the file is there. A successful rename empties the source name and fills the target, and a successful delete empties the name. Keeping this beside the FTP calls means `Publica` keeps its shape and its order of requests, and the record cannot drift away from what was actually asked of the server.

A failed upload needs a third state. The server may have refused it outright, or may have stored part of the file before running out of space. I mark that name as doubtful, and only if its delete also fails do I ask the server, with `GetFTPFileTime`. A non-empty time means a file is there. An empty one means there is no such file or the server does not support MDTM, and in both situations I say nothing, because I have no evidence to show the operator.

`GetFTPFileSize` could answer the same question, but it searches for a match and so probably needs a listing, which means another data connection. A failed upload can be caused by precisely that kind of connection, and waiting on a second one would slow down an answer the operator is waiting for. MDTM is a single command with a short reply. It is one extra request, sent only after both an upload and the delete of its name have failed.

Take the folder "/catalogo/" and an account that can only upload, and suppose the generated name is "travesa-prueba-4312-77.xml". The upload to "/catalogo/travesa-prueba-4312-77.xml.prueba.tmp" succeeds and the rename is refused with some text E. Today the message ends in "No se puede escribir en la carpeta «/catalogo/»: E" and the temporary file stays behind unmentioned. With the change the same text is followed by "No se pudo borrar del sitio el archivo de prueba:" and, on the next line, that full path in « ». The published name is not listed, because no rename ever filled it.

Now take a server that accepts a rename to a free name but refuses both renaming over a file and deleting. The first round leaves a file under the published name. In the second round the upload succeeds, the rename is refused, and the fallback delete inside `Publica` is refused too. Both names then hold a file and both cleanup deletes fail, so the message uses the plural wording and lists two paths, the temporary one first.

In the read-only folder, the temporary name is doubtful after the refused upload, its delete fails, and the time query returns an empty text. The published name was never filled, so its failed delete counts for nothing. The list is empty, `ConRestos` returns the message untouched, and the operator reads the same text as now. Both cleanup deletes are still attempted, as today.

There is a second failure path, where both rounds succeed and only the final delete is refused. Its error already reads "se pudo escribir «…» pero no borrarlo" with the full name, so listing the file again would only repeat it. I leave the list empty there and keep that text exactly, taking the path from `nombre()`.

The new text goes into `mensaje` and not into `error`. `Resultado::error` is documented as the FTP client's text of the failure, and a list of leftover files is something else. `Publica` copies the client's message into `error` before any cleanup starts, so the later deletes and the time query cannot overwrite it. `Resultado` itself needs no new member: a local vector in `Probar` carries the paths from the check to the message. `Probar` keeps its signature, so the command line caller and the existing tests compile as they are.

One imprecise case remains. If the server carries out a rename or a delete but its reply is lost, the record still says the file is under the old name, and the message may list a path that is already gone. I accept that, since the wording says the file could not be deleted, which is what the test experienced. Asking the server again over a connection that has just failed would rarely settle it.

The tests should pin three things. With a server that allows STOR but refuses RNTO and DELE, `mensaje` must end with the temporary path and `error` must not contain the new sentence. With a read-only folder, `mensaje` must equal the present text built from `carpeta` and `error`, which guards against listing files that never existed. With an upload that fails after storing part of the file, on a server that refuses DELE and answers MDTM, the temporary path must be listed.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ftp/RutaFTP.h"
 #include "ftp/clsFTP.h"
@@ -37,6 +39,46 @@
   std::string ruta_;
 };
 
+// One of the test's names on the site, and what is known of it: whether the
+// server holds a file there. A failed test tells the operator from this what
+// it could not remove.
+class CopiaDePrueba {
+ public:
+  CopiaDePrueba(clsFTP& ftp, std::string nombre) : ftp_(ftp), nombre_(std::move(nombre)) {}
+  const std::string& nombre() const { return nombre_; }
+
+  bool Sube(const std::string& local) {
+    const bool subido = ftp_.FTPUploadFile(local, nombre_);
+    // An upload that fails may still leave part of the file.
+    presencia_ = subido ? Presencia::kEsta : Presencia::kDudosa;
+    return subido;
+  }
+  bool RenombraSobre(CopiaDePrueba& destino) {
+    if (!ftp_.RenameFTPFile(nombre_, destino.nombre_)) return false;
+    presencia_ = Presencia::kNoEsta;
+    destino.presencia_ = Presencia::kEsta;
+    return true;
+  }
+  bool Borra() {
+    if (!ftp_.DeleteFTPFile(nombre_)) return false;
+    presencia_ = Presencia::kNoEsta;
+    return true;
+  }
+  // Tries to clear the name; true when a file stays there all the same. In
+  // doubt the server is asked, and its silence counts as no file.
+  bool QuedaTrasBorrar() {
+    if (Borra() || presencia_ == Presencia::kNoEsta) return false;
+    return presencia_ == Presencia::kEsta || !ftp_.GetFTPFileTime(nombre_).empty();
+  }
+
+ private:
+  enum class Presencia { kNoEsta, kDudosa, kEsta };
+
+  clsFTP& ftp_;
+  std::string nombre_;
+  Presencia presencia_ = Presencia::kNoEsta;
+};
+
 // A name no other run or desk uses at the same moment, shaped as the publish
 // run's temporary files: no leading dot (servers that refuse to write dot
 // files accept it), and a copy left by a test cut halfway is one the next
@@ -49,34 +91,47 @@
 // A file put on the site and renamed over the published name, as the publish
 // run puts each catalogue file; a server that refuses to rename over a file
 // gets it deleted first.
-bool Publica(clsFTP& ftp, const std::string& local, const std::string& temporal, const std::string& publicado,
+bool Publica(clsFTP& ftp, const std::string& local, CopiaDePrueba& temporal, CopiaDePrueba& publicado,
              std::string& error) {
-  const bool subido = ftp.FTPUploadFile(local, temporal);
-  if (subido && ftp.RenameFTPFile(temporal, publicado)) return true;
+  const bool subido = temporal.Sube(local);
+  if (subido && temporal.RenombraSobre(publicado)) return true;
   error = ftp.GetLastErrorMessage();
-  return subido && ftp.DeleteFTPFile(publicado) && ftp.RenameFTPFile(temporal, publicado);
+  return subido && publicado.Borra() && temporal.RenombraSobre(publicado);
 }
 
 // Whether the publish run can write in the folder: two files one after the
 // other on one connection, as it puts several (a server may take the first
-// and refuse the next), and the test file removed again.
-bool PuedeEscribir(clsFTP& ftp, const std::string& carpeta, std::string& error) {
+// and refuse the next), and the test file removed again. When the files cannot
+// be put, `restos` gets the names of those that stay on the site; one that
+// only the last removal leaves there is named in `error`.
+bool PuedeEscribir(clsFTP& ftp, const std::string& carpeta, std::string& error, std::vector<std::string>& restos) {
   ArchivoDePrueba local;
   if (local.ruta().empty()) {
     error = "no se pudo preparar el archivo de prueba local";
     return false;
   }
-  const std::string publicado = carpeta + NombreDePrueba();
-  const std::string temporal = publicado + ".prueba.tmp";
+  CopiaDePrueba publicado(ftp, carpeta + NombreDePrueba());
+  CopiaDePrueba temporal(ftp, publicado.nombre() + ".prueba.tmp");
   if (!Publica(ftp, local.ruta(), temporal, publicado, error) ||
       !Publica(ftp, local.ruta(), temporal, publicado, error)) {
-    ftp.DeleteFTPFile(temporal);
-    ftp.DeleteFTPFile(publicado);
+    for (CopiaDePrueba* copia : {&temporal, &publicado}) {
+      if (copia->QuedaTrasBorrar()) restos.push_back(copia->nombre());
+    }
     return false;
   }
-  if (ftp.DeleteFTPFile(publicado)) return true;
-  error = "se pudo escribir «" + publicado + "» pero no borrarlo: " + ftp.GetLastErrorMessage();
+  if (publicado.Borra()) return true;
+  error = "se pudo escribir «" + publicado.nombre() + "» pero no borrarlo: " + ftp.GetLastErrorMessage();
   return false;
+}
+
+// The message with the test files that stay on the site, one to a line, for
+// somebody with the rights to remove them.
+std::string ConRestos(std::string mensaje, const std::vector<std::string>& restos) {
+  if (restos.empty()) return mensaje;
+  mensaje += restos.size() == 1 ? "\r\nNo se pudo borrar del sitio el archivo de prueba:"
+                                : "\r\nNo se pudieron borrar del sitio los archivos de prueba:";
+  for (const std::string& resto : restos) mensaje += "\r\n«" + resto + "»";
+  return mensaje;
 }
 
 std::string ConMotivo(std::string mensaje, const std::string& error) {
@@ -91,6 +146,7 @@
                                                  bool verificarCertificado, const std::filesystem::path& archivoCA) {
   Resultado r;
   r.carpeta = std::string(carpeta);
+  std::vector<std::string> restos;  // test files the server did not let us remove
   {
     clsFTP ftp;
     ftp.SetModePassive();
@@ -107,7 +163,7 @@
       if (!cambio) r.error = ftp.GetLastErrorMessage();
       r.carpetaAlcanzada = ReglasAjustes::CarpetaConDiagonales(ftp.GetFTPDirectory());
       r.enLaCarpeta = cambio && r.carpetaAlcanzada == r.carpeta;
-      if (r.enLaCarpeta) r.escribible = PuedeEscribir(ftp, r.carpeta, r.error);
+      if (r.enLaCarpeta) r.escribible = PuedeEscribir(ftp, r.carpeta, r.error, restos);
     } else {
       r.error = ftp.GetLastErrorMessage();
     }
@@ -121,6 +177,7 @@
   }
   if (r.enLaCarpeta) {
     r.mensaje = "Prueba de conexión correcta\r\nNo se puede escribir en la carpeta «" + r.carpeta + "»: " + r.error;
+    r.mensaje = ConRestos(r.mensaje, restos);
     return r;
   }
   r.mensaje = "La conexión no pudo ser establecida";
